The bare benchmark window should stay up undisturbed while it is shown. Today a close request, such as Alt+F4 or the taskbar's close command, destroys the window in the middle of a run. A mouse click on it takes the focus that showing it is careful to leave alone. Nothing asks the system to stay awake either, so during a long unattended run the idle timers can turn the display off or put the machine to sleep. Any of these spoils the figures. A shown window should ignore close requests, leave the focus alone when clicked, and keep the idle timers off until it is hidden or destroyed.

The window class is registered with DefWindowProcW as its window procedure, so each message gets the system's default treatment. For a popup that only receives frames this is nearly right, but two defaults work against a measurement. The default answer to WM_CLOSE is to destroy the window, and the default answer to WM_MOUSEACTIVATE lets a click activate it. Separately, show shows or hides the window, puts it on top when shown, manages its device context and drains the thread's messages. It makes no request about power, so the idle timers keep running while frames are being put.

The close case does the most damage. Suppose someone presses Alt+F4 while the window is active, or picks the close command on its taskbar button. DefWindowProcW receives WM_CLOSE and calls DestroyWindow. The Native object is not told: window and dc keep their old values, and later frames go to a window that no longer exists. The benchmark probably goes on timing calls that fail early, which would look like very fast frames. The destructor still finds window non-null and calls DestroyWindow on a dead handle.

With a window procedure of our own, the same WM_CLOSE returns 0 and nothing else happens. The handle and the context stay valid, and the next frame lands where the previous one did. The owner can still remove the window, because the destructor calls DestroyWindow directly and that function does not send WM_CLOSE. Refusing the message therefore blocks outside requests without blocking our own cleanup.

For clicks, show already uses SW_SHOWNA and SWP_NOACTIVATE so that the focus stays where it was, and a stray click undoes that. Answering WM_MOUSEACTIVATE with MA_NOACTIVATE extends the same rule to the mouse. I considered the WS_EX_NOACTIVATE extended style, but it also removes the window from the taskbar by default and does nothing about WM_CLOSE. Since the close request needs a window procedure anyway, one more case there is the smaller step. Everything else still goes to DefWindowProcW, so painting, sizing and destruction keep their present handling.

For the idle timers I use SetThreadExecutionState with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. The continuous form stays in force until the thread changes it, so one call at show time is enough. The alternative is to reset the idle timer from each frame method, but that would put an extra system call inside the very path being measured. A floor benchmark should not carry that cost, so the request belongs in show, outside the frames.

The execution state belongs to the thread and not to a window, and that needs some care. The limit benchmark draws through two of these loops, bare and bare_own_dc, and both may be shown at once. If hiding one of them simply cleared the state, the other would lose its protection. I therefore keep a thread_local count of the windows holding the request. Only the first holder makes it, and only the last one to let go ends it. The count is thread_local because the state it guards is per thread as well, and a window has to be destroyed on the thread that created it anyway.

Showing a window twice must not count twice, because one later hide would then leave the request standing. Each Native therefore has a holds_display flag, and hold_display returns early when the flag already has the wanted value. Take show(true), show(true), show(false) on a single window. The count goes from 0 to 1, stays at 1, and returns to 0, at which point the request ends. Under the present lines the same three calls never touch the execution state at all. With two windows shown the count is 2, hiding one leaves 1, and the request stays in force for the other.

When the last holder lets go, I put back the state that SetThreadExecutionState returned when the first one took hold, combined with ES_CONTINUOUS. Passing ES_CONTINUOUS alone would also drop a request that other code on the thread had made beforehand. If the first call fails it returns 0, and restoring then amounts to ES_CONTINUOUS alone, which is a harmless clear. I do not treat that failure as an error, because the benchmark can still run without the request.

The destructor needs the release too, since a loop can be destroyed while it is still shown. Calling hold_display with false there covers that case, and it does nothing for a window that was already hidden. The request only holds off the idle timers. A user who explicitly chooses sleep still gets it, and that seems right for a benchmark.

A test would need a real desktop session. It should send WM_CLOSE to a shown window and check with IsWindow that the handle survives, then destroy the loop and check that the handle is gone. Sending WM_MOUSEACTIVATE should return MA_NOACTIVATE. For the power request, the value returned by a further SetThreadExecutionState call reveals the state before it, so a test can show two windows, hide one, and check that the display flag is still set. That probing call replaces the thread's state, so it has to pass the same flags again.

@@ -4,7 +4,9 @@
  * section selected into a memory context. show(true) then takes the window's device context, which
  * frame, frame_floor and frame_through_section draw through, so it must come before them. Only
  * frame_fetching_dc gets its own context each time. Every frame method ends by draining the
- * thread's messages.
+ * thread's messages. A shown window is kept undisturbed for the run: it ignores requests to close,
+ * a click does not activate it, and the idle timers that would turn off the display or put the
+ * machine to sleep are held off until it is hidden or destroyed.
  */
 #include "bare_loop.h"
 
@@ -28,6 +30,7 @@
     void* section_bits = nullptr;
     int width = 0;
     int height = 0;
+    bool holds_display = false;  // whether this window counts among the thread's display_holds
     std::vector<std::uint16_t> floor_buffer;  // floor_frame's 16-bit copy
     std::vector<std::uint32_t> floor_image;   // and its 32-bit frame
 };
@@ -55,13 +58,48 @@
     h.biCompression = BI_RGB;
 }
 
+// The default treatment of every message but the two by which a user could disturb a run.
+::LRESULT CALLBACK window_proc(::HWND window, UINT message, ::WPARAM wparam, ::LPARAM lparam) {
+    switch (message) {
+        case WM_CLOSE:
+            // The default would destroy the window under the run. The destructor is not affected,
+            // since DestroyWindow does not send this message.
+            return 0;
+        case WM_MOUSEACTIVATE:
+            // A click leaves the focus where it was, as show does.
+            return MA_NOACTIVATE;
+        default:
+            return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// The execution state belongs to the thread, not to a window, so the thread's shown windows are
+// counted: the first one makes the request and the last one ends it.
+thread_local int display_holds = 0;
+thread_local EXECUTION_STATE state_before_hold = 0;
+
+// Takes (true) or gives up one window's share in keeping the display and the machine awake. `held`
+// is that window's own flag, so asking twice counts once.
+void hold_display(bool& held, bool on) {
+    if (held == on) return;
+    held = on;
+    if (on) {
+        if (display_holds++ == 0)
+            state_before_hold = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
+                                                        ES_DISPLAY_REQUIRED);
+    } else if (--display_holds == 0) {
+        // Back to what the thread had asked for before, which may be nothing.
+        SetThreadExecutionState(state_before_hold | ES_CONTINUOUS);
+    }
+}
+
 }  // namespace
 
 BareLoop::BareLoop(int x, int y, int width, int height, bool own_dc)
     : native_(std::make_unique<Native>()) {
     WNDCLASSW wc{};
     wc.style = own_dc ? CS_OWNDC : 0;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     // Class styles belong to the class, so the CS_OWNDC window needs a class name of its own.
     wc.lpszClassName = own_dc ? L"TeskarnLimitBareOwnDc" : L"TeskarnLimitBare";
@@ -93,6 +131,8 @@
     if (native_->section != nullptr) DeleteObject(native_->section);
     if (native_->memory_dc != nullptr) DeleteDC(native_->memory_dc);
     if (native_->dc != nullptr) ReleaseDC(native_->window, native_->dc);
+    // A loop destroyed while shown still has its share in the request to stay awake.
+    hold_display(native_->holds_display, false);
     if (native_->window != nullptr) DestroyWindow(native_->window);
 }
 
@@ -107,6 +147,8 @@
         ReleaseDC(native_->window, native_->dc);
         native_->dc = nullptr;
     }
+    // Asked for once here and not in the frame methods, whose time is what is measured.
+    hold_display(native_->holds_display, on);
     // SW_SHOWNA shows the window without activating it, leaving the focus where it was.
     ShowWindow(native_->window, on ? SW_SHOWNA : SW_HIDE);
     if (on) {
